When a conversion stops early, because the user cancels it or because a table's records fail to move, the report ends with "Transfer was aborted" and does not say which selected tables were never begun. The reader has to compare the report with the settings by hand to know what is still missing from the destination. In a stopped run that left selected tables unstarted, the report should name those tables just before "Transfer was aborted", and the status lines should give their number. Runs that are not stopped should report as they do today.

The loop over the schema's tables calls `moveTable` for one table at a time and then looks at the result. If that result is not `TableFailed` and `cancelRequested` is set, it becomes `Cancelled`. When `stopped(m_result)` is then true, the function returns at once, and whatever remains in `tables` is never looked at. Later, `finish` sees the same stopped result and writes "Transfer was aborted" to the status lines and to the report. Nothing between these two points keeps the names of the tables that were skipped by the early return.

That matters because the report is what people act on afterwards. The wizard, for one, passes its own report string into the run and ignores the returned value. Somebody who cancels a long run, or whose run fails on one table, needs to know what to select for the next attempt. At present a missing table has to be inferred from the absence of its name, which is easy to overlook when the selection is long.

The information is available at the moment of stopping: the remaining nodes are in `tables`, and the selection can say whether each one was wanted. So I let the loop go on after a stop, but only to collect names. The check for a stopped run moves to the top of the loop body. A selected table reached in that state goes into `m_notStarted`, and `continue` skips `moveTable`. No further table is created or filled, so the destination ends up as it does now. The existing comment says that the loop ends on a cancel, which is no longer accurate, so it has to be reworded.

I considered working the list out in `finish` instead, by subtracting `m_moved` from the selection. That gives a wrong answer for a failed table: it was started, but it probably never reaches `m_moved`, because that list describes tables the final phase can work on. It would then be listed as not started right after the report had described its failure. Collecting the names in the loop avoids this, because every table that was passed to `moveTable` is excluded by construction. It also gives the names in schema order, the order in which the tables would have been moved.

Take a selection of Customers, Orders and Products, in that schema order, with a cancel request seen after Customers. Today the loop returns, and the only closing line in the report is "Transfer was aborted". With the new code the loop collects Orders and Products, and the report gets "Tables not started: 2", "- Orders" and "- Products" before "Transfer was aborted". The status lines get "  Tables not started: 2" before their own abort line. I give only the count there, since a long selection would otherwise flood the status list.

If Orders fails instead, with Customers already moved, the result is `TableFailed` and only Products is listed, with a count of 1. If the cancel is seen after the last table, or only in `finish`, the list is empty. The new function then returns without writing anything, so the report has no heading with a zero. A table cancelled halfway through its rows is not listed either, because it was started; the wording "not started" is chosen to stay true in that case.

Reading the names of the remaining tables should introduce no new failure. `reportTablesNotFound` receives the same node set before the loop and reads each table's `Name`, so a missing element would already have raised there. Tables that the schema does not hold are not in the node set at all, so they cannot show up in the new list. Unselected tables are filtered out by `contains`.

Tests should pin down the cancel after the first of three tables, the failed table with one table after it, and the cancel after the last table, where no new line may appear. One of them should include an unselected table after the stop and check that it is not named. A completed run is worth a check too: `finish` calls the new function only in its stopped branch, so that report must not contain "Tables not started".

@@ -4,8 +4,8 @@
  * creates and fills each selected table, and adds constraints and descriptions last. The steps run
  * in a fixed order from execute; each sets m_phase first, and m_statement holds the statement
  * being sent, so an error escaping any step after opening the source ends in a report block naming
- * both. m_result gathers how the run ended, and m_moved the per-table outcomes that the final
- * phase works from.
+ * both. m_result gathers how the run ended, m_moved the per-table outcomes that the final phase
+ * works from, and m_notStarted the selected tables that a stopped run never began.
  */
 #include "ConversionRun.h"
 
@@ -70,6 +70,7 @@
     void loadSchema();
     void loopTables();
     void reportTablesNotFound(const pugi::xpath_node_set& tables);
+    void reportTablesNotStarted();
     void moveTable(const pugi::xml_node& table);
     bool createTable(const std::string& destinationName, const std::string& createTable);
     std::optional<Error> sendTableStatement(const std::string& text, bool clearOnSuccess);
@@ -103,6 +104,9 @@
     std::unique_ptr<SourceConnection> m_source;
     std::unique_ptr<pugi::xml_document> m_schema;
     std::vector<MovedTable> m_moved;
+    // Source names, in schema order; stays empty unless the run is cancelled or a table fails while
+    // selected tables remain.
+    std::vector<std::string> m_notStarted;
 };
 
 RunResult Run::execute() {
@@ -232,13 +236,20 @@
     const pugi::xpath_node_set tables = m_schema->select_nodes("*/Tables/Table");
     reportTablesNotFound(tables);
     for (const pugi::xpath_node& table : tables) {
+        // Once the run has stopped, the loop goes on only to collect the selected tables it no
+        // longer starts, for the report.
+        if (stopped(m_result)) {
+            const std::string name = childText(table.node(), "Name");
+            if (m_options.selection.contains(name))
+                m_notStarted.push_back(name);
+            continue;
+        }
         moveTable(table.node());
         // A failed table keeps TableFailed even when cancelling was also asked; otherwise a
-        // request seen after this table turns the result into Cancelled and the loop ends.
+        // request seen after this table turns the result into Cancelled. Either way no later
+        // table is started.
         if (m_result != RunResult::TableFailed && m_context.flags.cancelRequested)
             m_result = RunResult::Cancelled;
-        if (stopped(m_result))
-            return;
     }
 }
 
@@ -255,6 +266,19 @@
         // result.
         m_result = RunResult::TablesNotFound;
     }
+}
+
+// Tells the reader of a stopped run what is still to be moved. A table that was begun is not among
+// these, even when it failed or was cancelled between its rows.
+void Run::reportTablesNotStarted() {
+    if (m_notStarted.empty())
+        return;
+    const std::string line = "Tables not started: " + std::to_string(m_notStarted.size());
+    // The status list gets the number alone, since the selection can be long.
+    m_context.progress.addStatusLine("  " + line);
+    appendLine(line);
+    for (const std::string& name : m_notStarted)
+        appendLine("- " + name);
 }
 
 void Run::moveTable(const pugi::xml_node& table) {
@@ -402,6 +426,7 @@
     if (!stopped(m_result) && m_context.flags.cancelRequested)
         m_result = RunResult::Cancelled;
     if (stopped(m_result)) {
+        reportTablesNotStarted();
         m_context.progress.addStatusLine("  Transfer was aborted");
         appendLine("Transfer was aborted");
     } else {
